The shared mutex's ThreadSanitizer support is switched on by a macro that GCC defines but many Clang releases do not. Their sanitizer builds therefore wait through `pthread_mutex_clocklock`, which the sanitizer does not see, and can report races and bad unlocks that are not there. The sanitizer code is also spread through the locking and dead-holder recovery code, and it converts the deadline from one clock to another. Sanitizer builds of both compilers should be recognised, with that handling kept apart from the recovery logic and the deadline computed once. Ordinary builds must keep their monotonic wait and their results.

The shared mutex is taken in `LockShared` and left in `UnlockShared`. Both contain code that exists only for ThreadSanitizer, and each piece is guarded by `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`. Many Clang releases do not define it and announce the sanitizer only through `__has_feature(thread_sanitizer)`. In a build with such a Clang each of these guards is false, so the special handling disappears without any warning.

The consequence follows from the comment above `LockSharedMutex`. ThreadSanitizer does not see `pthread_mutex_clocklock` and reports the later unlock as one of an unlocked mutex. The `#else` branch, which the affected Clang builds take, calls exactly that function. So the build that is meant to look for races uses the one wait that the file already describes as unsuitable for it.

A second effect concerns the order between two objects in one process. Each mapping of the control page puts the mutex at a different address, so the sanitizer takes them for unrelated mutexes. The present code answers this with `shared_mutex_order`, acquired after a successful lock and released before the unlock. Without the guard those annotations are missing too, and correctly ordered accesses to the block can look like races. Sharing a descriptor with a second object of the same process is how the tests work, so this is a practical case.

The smallest remedy would be to widen the condition in each place where it stands now. I do not like that, because the two-step check for Clang would then be repeated at the include, the wait, the order variable, twice in `LockShared`, and in `UnlockShared`. A later change could easily miss one of them, and a half-annotated mutex is harder to diagnose than one without annotations. I prefer to decide once, near the includes, and to define `HALV_SHM_TSAN` from the answer.

The check has to be nested. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` in a single condition fails on a preprocessor that does not know `__has_feature`, because the whole expression must still parse. With `#elif defined(__has_feature)` outside and the feature test inside, an unknown name is never evaluated. A compiler that offers both ways enters the first branch and defines the macro once. The sanitizer's interface header can then be included beside the other headers instead of in the middle of the file.

The deadline is the next awkward part. `MonotonicDeadline` turns a steady-clock point into a `timespec` on `CLOCK_MONOTONIC`. In sanitizer builds `LockSharedMutex` then reads both clocks, subtracts to recover the remaining time, and adds that to the wall clock. This is a second conversion of a value that was a remaining time a moment earlier. It exists only because the first function does not know which clock the wait will use.

I therefore name that clock in `kSharedClock`: `CLOCK_REALTIME` for a sanitizer build and `CLOCK_MONOTONIC` otherwise. `SharedDeadline` reads this clock as its starting point and keeps the calculation of the milliseconds left. The nanosecond arithmetic in the sanitizer branch is then unnecessary. The old name has to go as well, since a function called `MonotonicDeadline` that sometimes returns a wall-clock time would mislead. `SharedLock` passes the result straight to `LockShared`, whose parameter is only a `timespec`, so the member's signature can stay.

Take a wait with 20 ms left, a monotonic clock at 100 s and a wall clock at 5000 s, and ignore the time the calls themselves need. In a GCC sanitizer build the present code first produces 100 s and 20,000,000 ns. It then computes `left_ns` as 20,000,000 and passes 5000 s and 20,000,000 ns to `pthread_mutex_timedlock`. The new code starts from 5000 s and arrives at the same deadline directly. In an ordinary build both versions pass 100 s and 20,000,000 ns to `pthread_mutex_clocklock`.

For an affected Clang sanitizer build the same input does give a difference. Today it passes the monotonic deadline of 100 s and 20,000,000 ns to `pthread_mutex_clocklock`. With the new check it passes 5000 s and 20,000,000 ns to `pthread_mutex_timedlock`, and a successful return also acquires `shared_mutex_order`. The caller still gets `LockState::kHeld`. What changes is that the sanitizer now learns that the mutex was taken and in which order.

An expired deadline needs no special case. The remaining milliseconds are limited to zero from below, so the deadline becomes the current time of the chosen clock, in a sanitizer build as in an ordinary one. The present sanitizer branch has its own `left_ns > 0` test for the same purpose. I can drop that test because the limit in the deadline function already covers it.

The dead-holder case needs the most care. When the wait returns `EOWNERDEAD`, the mutex belongs to the caller, but the sanitizer counts only a plain success as taken. The present code tells it so with `__tsan_mutex_pre_lock` and `__tsan_mutex_post_lock` inside the recovery branch. I move these calls into the sanitizer variant of `LockSharedMutex`, after the acquire, so they still come before the block is touched. `LockShared` then holds only the real recovery: it drops the half-written block, makes the mutex consistent and returns `LockState::kRecovered`.

Unlocking gets a matching function, `UnlockSharedMutex`. In a sanitizer build it releases `shared_mutex_order` and then unlocks; in an ordinary build it only unlocks. The release must come first, because another thread may take the mutex as soon as it is free and would otherwise acquire an order that is not yet published. I put both variants of both functions in one conditional section, so that a reader can compare the pair. The order variable stands there too, and it exists only where it is used.

One drawback remains and is deliberate. A sanitizer build waits on the wall clock, so a clock adjustment during a wait can shorten or lengthen it. GCC sanitizer builds already behave like this, and Clang ones now join them. I accept that for a diagnostic build, and I state the reason beside `kSharedClock`. Ordinary builds keep `CLOCK_MONOTONIC`, where a change of the wall clock has no influence.

The existing tests should pass as they are, because no return value depends on the reorganisation. The useful check is to build them with ThreadSanitizer under both compilers. One case should have two objects in the same process share a file and write and read from different threads, which exercises the order variable. Another should let a holder die with the mutex held and then use the block again, so that the `EOWNERDEAD` annotations and the following unlock are covered. An ordinary build should confirm that a wait on a busy mutex still ends at its deadline.

@@ -14,6 +14,19 @@
 #include <utility>
 
 #include "common/byte_order.h"
+
+// GCC announces a ThreadSanitizer build by a macro, many versions of Clang by a feature test only.
+#if defined(__SANITIZE_THREAD__)
+#define HALV_SHM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define HALV_SHM_TSAN 1
+#endif
+#endif
+
+#if defined(HALV_SHM_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
 
 namespace {
 
@@ -121,11 +134,21 @@
   return reinterpret_cast<pthread_mutex_t*>(control.data() + kMutexOffset);
 }
 
-// The shared mutex's deadline on CLOCK_MONOTONIC, `until` being a point on the steady clock (the
+// The clock of the wait for the shared mutex: the monotonic one, so a change of the wall clock can
+// neither cut a wait short nor stretch it. ThreadSanitizer does not see pthread_mutex_clocklock
+// (it reports the unlock as one of an unlocked mutex), so its builds wait through
+// pthread_mutex_timedlock instead, which knows only the wall clock.
+#if defined(HALV_SHM_TSAN)
+constexpr clockid_t kSharedClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t kSharedClock = CLOCK_MONOTONIC;
+#endif
+
+// The shared mutex's deadline on kSharedClock, `until` being a point on the steady clock (the
 // in-process lock's deadline), so one wait bounds both locks together.
-struct timespec MonotonicDeadline(std::chrono::steady_clock::time_point until) {
+struct timespec SharedDeadline(std::chrono::steady_clock::time_point until) {
   struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kSharedClock, &ts);
   using std::chrono::steady_clock;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
   const long long ms = std::max<long long>(0, left.count());
@@ -172,7 +195,7 @@
 class CSharedFrameBuffer::SharedLock {
  public:
   SharedLock(CSharedFrameBuffer& owner, std::chrono::steady_clock::time_point until)
-      : owner_(owner), state_(owner.LockShared(MonotonicDeadline(until))) {}
+      : owner_(owner), state_(owner.LockShared(SharedDeadline(until))) {}
   SharedLock(CSharedFrameBuffer& owner, std::chrono::milliseconds wait)
       : SharedLock(owner, std::chrono::steady_clock::now() + wait) {}
   ~SharedLock() {
@@ -257,59 +280,51 @@
   return halv::UniqueFd(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
 }
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace {
 
-// Waits for the shared mutex until a deadline on the monotonic clock, so a change of the wall
-// clock can neither cut a wait short nor stretch it. ThreadSanitizer does not see
-// pthread_mutex_clocklock (it reports the unlock as one of an unlocked mutex), so its builds wait
-// on the wall clock instead, the monotonic deadline turned into a wall-clock one.
-int LockSharedMutex(pthread_mutex_t* m, const struct timespec& deadline) {
-#if defined(__SANITIZE_THREAD__)
-  struct timespec now_mono {};
-  struct timespec now_real {};
-  clock_gettime(CLOCK_MONOTONIC, &now_mono);
-  clock_gettime(CLOCK_REALTIME, &now_real);
-  const int64_t left_ns = (int64_t{deadline.tv_sec} - now_mono.tv_sec) * 1'000'000'000 +
-                          (int64_t{deadline.tv_nsec} - now_mono.tv_nsec);
-  const int64_t real_ns =
-      int64_t{now_real.tv_sec} * 1'000'000'000 + now_real.tv_nsec + (left_ns > 0 ? left_ns : 0);
-  const struct timespec real_deadline {
-    static_cast<time_t>(real_ns / 1'000'000'000), static_cast<long>(real_ns % 1'000'000'000)
-  };
-  return pthread_mutex_timedlock(m, &real_deadline);
-#else
-  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-#endif
-}
-
-}  // namespace
-
-#if defined(__SANITIZE_THREAD__)
-namespace {
+// LockSharedMutex waits until a deadline on kSharedClock and returns the result of the pthread
+// call: the mutex is taken on 0 and on EOWNERDEAD. UnlockSharedMutex leaves it. The builds for
+// ThreadSanitizer also tell it here what it cannot see for itself.
+#if defined(HALV_SHM_TSAN)
+
 // Every mapping of the control page puts the shared mutex at another address, so two objects of
 // one process hold "different" mutexes as ThreadSanitizer sees them, and their accesses to the
 // block look unordered. One address of the process stands for the shared mutex's order.
 char shared_mutex_order;
-}  // namespace
-#endif
-
-CSharedFrameBuffer::LockState CSharedFrameBuffer::LockShared(const struct timespec& deadline) {
-  pthread_mutex_t* m = MutexOf(control_);
-  int rc = LockSharedMutex(m, deadline);
-#if defined(__SANITIZE_THREAD__)
+
+int LockSharedMutex(pthread_mutex_t* m, const struct timespec& deadline) {
+  const int rc = pthread_mutex_timedlock(m, &deadline);
   if (rc == 0 || rc == EOWNERDEAD) __tsan_acquire(&shared_mutex_order);
-#endif
-  if (rc == 0) return LockState::kHeld;
   if (rc == EOWNERDEAD) {
-#if defined(__SANITIZE_THREAD__)
     // The lock is ours, but ThreadSanitizer counts only a plain success as taken.
     __tsan_mutex_pre_lock(m, 0);
     __tsan_mutex_post_lock(m, 0, 0);
+  }
+  return rc;
+}
+
+void UnlockSharedMutex(pthread_mutex_t* m) {
+  __tsan_release(&shared_mutex_order);
+  pthread_mutex_unlock(m);
+}
+
+#else
+
+int LockSharedMutex(pthread_mutex_t* m, const struct timespec& deadline) {
+  return pthread_mutex_clocklock(m, kSharedClock, &deadline);
+}
+
+void UnlockSharedMutex(pthread_mutex_t* m) { pthread_mutex_unlock(m); }
+
 #endif
+
+}  // namespace
+
+CSharedFrameBuffer::LockState CSharedFrameBuffer::LockShared(const struct timespec& deadline) {
+  pthread_mutex_t* m = MutexOf(control_);
+  const int rc = LockSharedMutex(m, deadline);
+  if (rc == 0) return LockState::kHeld;
+  if (rc == EOWNERDEAD) {
     // The holder died inside an operation, so the block may be half-written: drop it, then make
     // the mutex usable again so the next caller goes through.
     if (view_) halv::PutU32(view_.data() + 8, 0);
@@ -319,12 +334,7 @@
   return LockState::kFailed;
 }
 
-void CSharedFrameBuffer::UnlockShared() {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(&shared_mutex_order);
-#endif
-  pthread_mutex_unlock(MutexOf(control_));
-}
+void CSharedFrameBuffer::UnlockShared() { UnlockSharedMutex(MutexOf(control_)); }
 
 // Called under the shared mutex: maps the whole block as the file now is. The file only ever
 // grows; one that turned absurd is refused rather than touched past its end.
